The string tests check comparison, hashing, search, substring, trim, replace, case mapping and the printable copy on texts of a few units. The library may scan wide text several units at a time, so a mistake in a later word, or in the tail after the last whole word, could pass unnoticed. Please check these operations on longer texts against plain reference answers, with matches and differences at varying places. UTF-32 input, copying a range of units with getChars, and counting units from UTF-8 bytes need the same treatment. The library's behaviour and the existing checks stay as they are.

KORXString keeps seven 0 units behind the terminator so that its text can be scanned 64-bit words at a time. One such word holds four UTF-16 units. Any operation that uses this has at least three parts that can go wrong separately: the first word, the following words, and the units left after the last whole word. A test text of two or six units reaches the first part and perhaps the last, but hardly the middle one.

The present checks on hashing show the gap well. They hash "ab" to 3299, the single unit U+FFFF to 0xFFFF, and a string without a buffer to 0. The search table ends with charAt(5) giving 'c', and charAt(20) and charAt(-1) giving 0, on a text of six units. These cases are good for bounds, and I keep them, but they say nothing about a unit at position 37.

A concrete mistake makes the risk clear. Take "aaab" and "baaa". In unit order the first sorts before the second, so compareTo must give -1. If both were loaded as little-endian 64-bit words and compared as integers, the last unit would be the most significant one, and the answer would be 1. Such an error needs a difference at an early unit and an opposite one later in the same word, so random texts with varied changes are a better net than a few more hand-picked pairs.

The conversions are already compared with one-code-point codecs on random text, and I follow the same method. For search and comparison the natural reference is std::basic_string: find, rfind and compare have the semantics I need, and they share no code with the library. Two small helpers, Position and Order, turn npos into -1 and an arbitrary sign into -1, 0 or 1. The hash needs its own loop, h x 33 + unit in unsigned arithmetic, which is the documented formula and gives 97 x 33 + 98 = 3299 for "ab".

The alphabet for these texts needs care. It holds mostly 'a', so that many near misses occur, and one unit above 0x7FFF, so that a signed comparison would show. It holds nothing between 'Z' and 'a', because compareToIgnoreCase does not document whether it folds to lower or to upper case, and a unit such as '_' would sort differently under the two. The two non-ASCII units have no case and are not white space, so the reference functions for the "C" locale can deal with ASCII letters alone.

For comparison, I start from a text of 1 to 70 units and derive the second one from it: equal, with one unit replaced, cut short, or with a unit replaced by a longer run. The two therefore share a long beginning, which unrelated random texts would rarely do. A cut at position 0 gives an allocated empty buffer, which still sorts before a text with units, so the reference order holds there too. For the case-insensitive calls the second text is folded to one case first, and the expected order comes from the two lower-case forms.

For search, the needle is cut from the text itself, and in half of the rounds one of its units becomes 'b'. That yields both real hits and needles that fail late. The starting position is always between 0 and length() - 1, since the existing table deals with values outside it. I leave out lastIndexOf with a string and a starting position: its documentation does not say whether the position bounds the start or the end of the match, and a test should not settle that by guessing. lastIndexOfAfter can be stated directly: the last position if it is greater than the given one, otherwise -1.

Derived strings need more than a text comparison. A substring or a trimmed string later serves as input to the other operations, so its buffer must behave like one made directly from the text. One helper therefore checks hasSpace, the text, the length, equality with a fresh string, and the hash. An empty result must hold no buffer, which occurs in the trim check when the part between the added spaces is itself white space. The same rounds compare isWhitespace with the reference, so both answers come up.

The long-text test with 20000 units already places a pair or a lone surrogate at block boundaries and measures the byte length. With the background 'a' and U+1F600 at 4095, GetLengthInChar is 20002, and today the checks in that loop end with the byte form. I use the same texts to require that length() is 20000, that the hash agrees, and that forward and backward searches both answer 4095. The inserted units occur nowhere else in the text, so both directions have the same answer. The comment above that test has to mention the searches as well.

Two random conversion tests can also cover a neighbouring function cheaply. The byte round compares only the decoded text at that point, where an invalid sequence becomes U+FFFD. WcharLength treats the same input differently: for the bytes C3 28 the text is U+FFFD followed by '(', while WcharLength gives -1. A reference count built on Utf8Next and emitUtf16 reproduces this, including the stop at a decoded 0.

In the wide round, the narrow getChars is checked against a destination whose untouched bytes are counted. The wide overload deserves the same strictness, because callers may pass a buffer with room for just the units and their terminator. For a range from 2 to 5, I expect the three units, a 0, and then a '#' that is still in place. A word copy that runs one unit too far would overwrite that '#'.

The UTF-32 test reads a short array and single values. The long version mixes units on both sides of U+10000 with surrogates and a value above U+10FFFF, so the output position moves away from the input position. Its reference calls wcharNext and emitUtf16 for each unit. The valueOf form with an offset and a count goes through the same comparison, since both of those numbers are in wchar_t units. The test belongs inside the existing condition on KORX_WCHAR_IS_UTF32.

Case mapping and trimming in C.UTF-8 have their own risk: a fast path for ASCII may skip a word that holds one accented letter. I place U+00E9 at each of 40 positions among 'a' units and expect U+00C9 at the same position after toUpperCase, and the reverse after toLowerCase. Runs of ideographic spaces from 0 to 39 units surround "a b" for trim. For WcharToPrintable, two lines of 600 units in the "C" locale cover the direct copy and the one-byte fallback, both with the final line feed.

All random generators have fixed seeds, and no random draw depends on the evaluation order of operands, so a failing round can be repeated. SCOPED_TRACE names the round, and the derivation loop stops at the first fatal failure because an assertion inside a helper only returns from that helper. The expectations follow from the declared contracts and the present checks, and I have not run them; a failure would point first to a library fault or to a contract I have misread.

@@ -62,6 +62,69 @@
     while (pos < end)
         bytes.append(out, out + emitUtf8(OrReplacement(wcharNext(units.c_str(), end, pos)), out));
     return bytes;
+}
+
+// The units WcharLength must count: up to a decoded 0, or -1 for a malformed sequence.
+int ScalarUnitCount(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    int count = 0;
+    unsigned short units[2];
+    for (int pos = 0; const unsigned int cp = Utf8Next(p, static_cast<int>(bytes.size()), pos);) {
+        if (cp == KORX_UTF_INVALID)
+            return -1;
+        count += emitUtf16(cp, units);
+    }
+    return count;
+}
+
+// The answers of the standard library's string, in the form KORXString gives them.
+int Position(size_t at) { return at == Units::npos ? -1 : static_cast<int>(at); }
+int Order(const Units& a, const Units& b) {
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+unsigned int ScalarHash(const Units& units) {
+    unsigned int hash = 0;
+    for (const KORXWChar unit : units)
+        hash = hash * 33 + unit;
+    return hash;
+}
+
+// Case mapping of the ASCII letters, the only ones with case in RandomUnits.
+Units ScalarLower(Units units) {
+    for (KORXWChar& unit : units)
+        if (unit >= 'A' && unit <= 'Z')
+            unit = static_cast<KORXWChar>(unit + 32);
+    return units;
+}
+Units ScalarUpper(Units units) {
+    for (KORXWChar& unit : units)
+        if (unit >= 'a' && unit <= 'z')
+            unit = static_cast<KORXWChar>(unit - 32);
+    return units;
+}
+
+// Mostly 'a', so that searches meet many near misses. No unit sorts between 'Z' and 'a': the
+// order that ignores case is the same whichever case the letters are mapped to.
+Units RandomUnits(std::mt19937& random, int count) {
+    const Units alphabet = W(u"aaaaabAB0 \t\x4E2D\xAC00");
+    Units units;
+    for (; count > 0; --count)
+        units += alphabet[random() % alphabet.size()];
+    return units;
+}
+
+// A derived string holds the text, or no buffer when that is empty, and answers as a string
+// made from the text does.
+void CheckDerived(const KORXString& result, const Units& text) {
+    ASSERT_EQ(result.hasSpace(), !text.empty());
+    if (text.empty())
+        return;
+    ASSERT_EQ(Text(result), Text(text.c_str()));
+    ASSERT_EQ(result.length(), static_cast<int>(text.size()));
+    ASSERT_TRUE(result.equals(KORXString(text.c_str())));
+    ASSERT_EQ(result.hashCode(), ScalarHash(text));
 }
 
 }  // namespace
@@ -151,6 +214,9 @@
         SCOPED_TRACE(round);
         const KORXString s(bytes.c_str());
         ASSERT_EQ(Text(s), ScalarDecode(bytes));
+        ASSERT_EQ(WcharLength(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<int>(bytes.size())),
+                  ScalarUnitCount(bytes));
 
         // Back to UTF-8, from a text that may also hold lone surrogates.
         Units units = W(Text(s));
@@ -210,11 +276,18 @@
         ASSERT_EQ(std::string(dst.data()), expected);
         ASSERT_EQ(std::count(dst.begin(), dst.end(), untouched),
                   static_cast<long>(dst.size() - expected.size() - 1));
+
+        // The same range as units: they and one terminator are written, nothing behind them.
+        const size_t count = static_cast<size_t>(end - begin);
+        Units wide(count + 2, KORXWChar('#'));
+        s.getChars(begin, end, wide.data(), 0);
+        ASSERT_EQ(wide, units.substr(static_cast<size_t>(begin), count) + KORXWChar(0) +
+                            KORXWChar('#'));
     }
 }
 
 // Long texts are measured in blocks: a pair or a lone surrogate across the boundaries of any
-// power-of-two block size counts as it does anywhere else.
+// power-of-two block size counts as it does anywhere else, and searches from both ends find it.
 TEST(StringConversion, MeasuresLongTextsAcrossBlocks) {
     for (const KORXWChar background : {KORXWChar('a'), KORXWChar(0x4E2D)}) {
         for (const int at : {4095, 8191, 8192, 16383, 16384}) {
@@ -227,6 +300,13 @@
                 EXPECT_EQ(length < 0, insert.size() == 1);
                 EXPECT_EQ(s.GetLengthInChar(), length);
                 EXPECT_EQ(Bytes(s), length < 0 ? "" : ScalarEncode(units, 0, 20000));
+                const KORXString wanted(insert.c_str());
+                EXPECT_EQ(s.length(), 20000);
+                EXPECT_EQ(s.hashCode(), ScalarHash(units));
+                EXPECT_EQ(s.indexOf(wanted), at);
+                EXPECT_EQ(s.lastIndexOf(wanted), at);
+                EXPECT_EQ(s.indexOf(insert[0]), at);
+                EXPECT_EQ(s.lastIndexOf(insert[0]), at);
             }
         }
     }
@@ -285,6 +365,46 @@
     EXPECT_FALSE(KORXString(" a ").isWhitespace());
 }
 
+// Texts of many words, cut, joined and mapped at any place.
+TEST(StringMaking, DerivesLongTextsAsUnitByUnitWorkDoes) {
+    std::mt19937 random(17);
+    const Units spaces = W(u" \t");
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const int n = 1 + static_cast<int>(random() % 80);
+        const Units units = RandomUnits(random, n);
+        const KORXString s(units.c_str());
+        const int begin = static_cast<int>(random() % n);
+        const int count = 1 + static_cast<int>(random() % (n - begin));
+        const Units part = units.substr(begin, count);
+        CheckDerived(KORXString(s), units);
+        CheckDerived(s.substring(begin, begin + count), part);
+        CheckDerived(s.substring(begin), units.substr(begin));
+        CheckDerived(KORXString::valueOf(units.c_str(), begin, count), part);
+        CheckDerived(s.concat(KORXString(part.c_str())), units + part);
+        CheckDerived(s.toLowerCase(), ScalarLower(units));
+        CheckDerived(s.toUpperCase(), ScalarUpper(units));
+
+        Units replaced = units;
+        std::replace(replaced.begin(), replaced.end(), KORXWChar('a'), KORXWChar(0x4E2D));
+        CheckDerived(s.replace(KORXWChar('a'), KORXWChar(0x4E2D)), replaced);
+
+        // The part may begin or end with spaces of its own, or hold nothing else.
+        Units padded(random() % 20, KORXWChar(' '));
+        padded += part;
+        padded.append(random() % 20, KORXWChar('\t'));
+        const KORXString loose(padded.c_str());
+        const size_t first = padded.find_first_not_of(spaces);
+        const bool blank = first == Units::npos;
+        ASSERT_EQ(loose.isWhitespace(), blank);
+        CheckDerived(loose.trim(), blank ? Units()
+                                         : padded.substr(first, padded.find_last_not_of(spaces) -
+                                                                    first + 1));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 #if KORX_WCHAR_IS_UTF32
 TEST(StringMaking, TakesUtf32WideText) {
     const wchar_t units[] = {0x1F600, 0xD800, 0x110000, 'z', 0};
@@ -297,6 +417,33 @@
     EXPECT_EQ(wcharNext(units, 3, pos), KORX_UTF_INVALID);
     EXPECT_EQ(wcharNext(units, 3, pos), KORX_UTF_INVALID);
     EXPECT_EQ(Printable(L"b\n"), "b\r\n");
+}
+
+TEST(StringMaking, TakesLongUtf32TextAsTheScalarCodecDoes) {
+    std::mt19937 random(19);
+    const wchar_t pieces[] = {'a',     0x7F,    0xE9,     0x4E2D, 0xD7FF, 0xE000,  0xFFFF,
+                              0x10000, 0x1F600, 0x10FFFF, 0xD800, 0xDFFF, 0x110000};
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::wstring units;
+        for (int i = 1 + static_cast<int>(random() % 60); i > 0; --i)
+            units += pieces[random() % std::size(pieces)];
+        const auto decoded = [&units](int pos, int end) {
+            std::u16string text;
+            unsigned short out[2];
+            while (pos < end) {
+                const unsigned int cp = OrReplacement(wcharNext(units.c_str(), end, pos));
+                text.append(out, out + emitUtf16(cp, out));
+            }
+            return text;
+        };
+        const int n = static_cast<int>(units.size());
+        const int begin = static_cast<int>(random() % n);
+        const int count = 1 + static_cast<int>(random() % (n - begin));
+        ASSERT_EQ(Text(KORXString(units.c_str())), decoded(0, n));
+        ASSERT_EQ(Text(KORXString::valueOf(units.c_str(), begin, count)),
+                  decoded(begin, begin + count));
+    }
 }
 #endif
 
@@ -373,6 +520,36 @@
     EXPECT_EQ(KORXString("ab").hashCode(), 3299u);
     EXPECT_EQ(U(u"\uFFFF").hashCode(), 0xFFFFu);
     EXPECT_EQ(none.hashCode(), 0u);
+}
+
+// Long texts with a long common start: the unit that decides may lie at any place of a word.
+TEST(StringComparison, AgreesWithUnitOrderOnLongTexts) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const Units a = RandomUnits(random, 1 + static_cast<int>(random() % 70));
+        const Units other = RandomUnits(random, 1 + static_cast<int>(random() % 9));
+        const size_t at = random() % a.size();
+        Units b = a;  // stays equal in every fourth round
+        if (round % 4 == 1)
+            b[at] = other[0];
+        else if (round % 4 == 2)
+            b.resize(at);
+        else if (round % 4 == 3)
+            b.replace(at, 1, other);
+        const KORXString s(a.c_str());
+        const KORXString t(b.c_str());
+        ASSERT_EQ(s.compareTo(t), Order(a, b));
+        ASSERT_EQ(t.compareTo(s), Order(b, a));
+        ASSERT_EQ(s.equals(t), a == b);
+        ASSERT_EQ(s.hashCode(), ScalarHash(a));
+        ASSERT_EQ(t.hashCode(), ScalarHash(b));
+
+        const KORXString folded((round % 8 < 4 ? ScalarLower(b) : ScalarUpper(b)).c_str());
+        const int order = Order(ScalarLower(a), ScalarLower(b));
+        ASSERT_EQ(s.compareToIgnoreCase(folded), order);
+        ASSERT_EQ(s.equalsIgnoreCase(folded), order == 0);
+    }
 }
 
 // Callers rely on an empty prefix never matching, and on a text one unit longer than the string
@@ -416,6 +593,40 @@
         EXPECT_EQ(actual, expected) << what;
 }
 
+// Needles cut from the text; in every other round one unit is overwritten, so many just miss.
+TEST(StringSearch, AgreesWithTheStandardLibraryOnLongTexts) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const int n = 1 + static_cast<int>(random() % 80);
+        const Units units = RandomUnits(random, n);
+        const size_t cut = random() % units.size();
+        Units needle = units.substr(cut, 1 + random() % 20);
+        if (round % 2 == 0)
+            needle[random() % needle.size()] = KORXWChar('b');
+        const int from = static_cast<int>(random() % n);
+        const KORXString s(units.c_str());
+
+        const KORXWChar c = needle.back();
+        const int last = Position(units.rfind(c));
+        ASSERT_EQ(s.indexOf(c), Position(units.find(c)));
+        ASSERT_EQ(s.indexOf(c, from), Position(units.find(c, from)));
+        ASSERT_EQ(s.lastIndexOf(c), last);
+        ASSERT_EQ(s.lastIndexOf(c, from), Position(units.rfind(c, from)));
+        ASSERT_EQ(s.lastIndexOfAfter(c, from), last > from ? last : -1);
+        ASSERT_EQ(s.endsWith(c), units.back() == c);
+
+        const KORXString part(needle.c_str());
+        const size_t tail = units.size() - needle.size();
+        ASSERT_EQ(s.indexOf(part), Position(units.find(needle)));
+        ASSERT_EQ(s.indexOf(part, from), Position(units.find(needle, from)));
+        ASSERT_EQ(s.lastIndexOf(part), Position(units.rfind(needle)));
+        ASSERT_EQ(s.startsWith(part), units.compare(0, needle.size(), needle) == 0);
+        ASSERT_EQ(s.startsWith(part, from), units.compare(from, needle.size(), needle) == 0);
+        ASSERT_EQ(s.endsWith(part), units.compare(tail, needle.size(), needle) == 0);
+    }
+}
+
 TEST(StringMaking, CaseMappingFollowsTheCLocale) {
     LocaleGuard ctype(LC_CTYPE, "C.UTF-8");
     if (!ctype.ok)
@@ -423,6 +634,18 @@
     EXPECT_EQ(Text(U(u"\u00C9t\u00C9").toLowerCase()), u"\u00E9t\u00E9");
     EXPECT_EQ(Text(U(u"\u00E9").toUpperCase()), u"\u00C9");
     EXPECT_EQ(Text(U(u"\u3000a\u3000").trim()), u"a");  // ideographic space
+
+    // One accented letter at each place of a long ASCII text, and long runs of wide spaces.
+    for (size_t at = 0; at < 40; ++at) {
+        std::u16string lower(40, u'a');
+        std::u16string upper(40, u'A');
+        lower[at] = u'\u00E9';
+        upper[at] = u'\u00C9';
+        EXPECT_EQ(Text(U(lower).toUpperCase()), upper) << at;
+        EXPECT_EQ(Text(U(upper).toLowerCase()), lower) << at;
+        const std::u16string spaces(at, u'\u3000');
+        EXPECT_EQ(Text(U(spaces + u"a b" + spaces).trim()), u"a b") << at;
+    }
 }
 
 // A final 10 becomes 13 10; text the locale cannot write goes one byte per unit, '_' from 127 on.
@@ -430,7 +653,9 @@
     const std::tuple<const char*, std::u16string, std::string> cases[] = {
         {"C", u"\n", "\r\n"},          {"C", u"caf\u00E9\n", "caf_\r\n"},
         {"C", u"a\r\n", "a\r\n"},      {"C", u"\u00E9~\u007F", "_~_"},
-        {"C.UTF-8", u"a\xD800", "a_"}, {"C.UTF-8", u"caf\u00E9", "caf\xC3\xA9"}};
+        {"C.UTF-8", u"a\xD800", "a_"}, {"C.UTF-8", u"caf\u00E9", "caf\xC3\xA9"},
+        {"C", std::u16string(600, u'x') + u"\n", std::string(600, 'x') + "\r\n"},
+        {"C", std::u16string(600, u'x') + u"\u00E9\n", std::string(600, 'x') + "_\r\n"}};
     for (const auto& [locale, text, bytes] : cases) {
         LocaleGuard ctype(LC_CTYPE, locale);
         if (ctype.ok) {  // C.UTF-8 where installed
